The TData tests for resizing, bounds, the stream form and bad counts work on 8-byte items, although the item size is a constructor argument. A buffer that assumed 8 bytes per item somewhere would still pass those checks. Please extend these four tests to smaller and larger items. They should cover the count limit, the zeroed tail after growing, item addresses and range checks, the stream form with its round trip, and loads that fail on a bad count and must leave the old contents in place. The present 8-byte cases should stay covered.

TData takes its item size in the constructor, and 8 is merely the default. The resizing, bounds, stream and bad-count tests build their buffers as a plain `TData d` and fill them with doubles. In all of these checks the item size and the size of a double are the same number. If a byte offset or a length were computed with a fixed 8 instead of the item size, these checks would give the same answers and nobody would notice.

The cause is partly the helper. `Fill` writes through `Doubles()`, and the header allows that accessor only for an item size of 8. A test that wants 2-byte or 16-byte items therefore has no convenient way to put known contents in. I want a second helper that takes raw bytes, derives the count from `ItemSize()` and goes through `WriteItems`, plus one that returns the whole block as a byte vector. The second reads `Memory()` directly and not through `ReadItems`, so that a fault in copying cannot hide itself by being symmetrical.

I considered turning `Fill` into a template over the value type. That would need casts from `Memory()` and would still not express a 16-byte item naturally, since no arithmetic type here stands for one. Raw bytes work for any size and also make the expected values easy to read next to the stream bytes. `Fill` stays as it is, because for doubles it is the clearer form.

For resizing, the count limit is the first thing that depends on the item size. The header defines it as 2147483647 divided by the item size, so 16-byte items allow 134217727, against 268435455 for 8-byte items. A count of 134217728 is well within the 8-byte limit but needs 2^31 bytes at 16 bytes each, so it must be an assertion. A 2-byte buffer holding 1, 2, 3, 4 and grown from two items to three must then hold 1, 2, 3, 4, 0, 0 and report 6 bytes.

For bounds, I use three 2-byte items. Item 2 must lie 4 bytes into the block, and stepping on from it must give the end address at 6 bytes. Another step from there must be refused, just as the existing test expects for doubles. With a fixed step of 8, the address of item 2 would be 16 bytes in, far outside the block. Writing the single item 9, 8 at index 1 must change exactly the two middle bytes and leave 1, 2 and 5, 6 alone, which a comparison of the whole block shows.

The stream form needs a case where the number of items and the number of bytes differ in a new ratio. Three 2-byte items must be written as the count 3 in four bytes, followed by six raw bytes, ten in total. Reading that stream into another 2-byte buffer must give the same block and leave nothing unread. That last check matters because a reader that took too few bytes could pass a check of the count alone.

The bad-count test is a table, so the natural way is to give each row its item size and not to copy the loop. The three present rows keep their bytes and get 8. The most telling new row announces one 16-byte item with 8 bytes behind the count. The announced size is 16 bytes, so the load must fail with `EUnknownFile`, whereas a check that reckoned 8 bytes per item would find the 8 remaining bytes sufficient. Another row announces three 2-byte items, 6 bytes, with only 4 left.

The last new row is the count 0x08000000, which is one above the limit for 16-byte items. It has no bytes behind it, so the check against the remaining bytes would reject it too. It cannot tell which of the two checks fired, and it need not, because both are specified as the same exception. The exact limit is pinned separately in the resizing test.

The loop can no longer use `Fill` or read `Doubles()[1]`, since two of the item sizes are not 8. I build two items of the row's size, all bytes set to 7, and compare the entire block after the failed load. For the 8-byte rows this is stronger than before: the old check looked at the second double only, while the new one covers all 16 bytes. The count must still be 2. The comment above the loop describes the rows by their position, so it has to explain the new ones as well.

All the expectations come from the rules in the TData header, so I expect them to hold without any change to the class. The implementation probably computes everything from its stored item size already. If one of the new checks does fail, it points at a real dependence on 8-byte items, and that should then be corrected in the class and not in the test.

@@ -26,6 +26,17 @@
   d.SetCount(static_cast<uint32_t>(values.size()));
   int i = 0;
   for (double v : values) d.Doubles()[i++] = v;
+}
+
+// For items that are not 8-byte floats; bytes holds whole items of the size of d.
+void FillRaw(TData& d, const std::vector<uint8_t>& bytes) {
+  d.SetCount(static_cast<uint32_t>(bytes.size() / d.ItemSize()));
+  d.WriteItems(bytes.data(), 0, static_cast<int32_t>(d.Count()));
+}
+
+// Reads the block directly, so that it also checks WriteItems.
+std::vector<uint8_t> RawOf(const TData& d) {
+  return std::vector<uint8_t>(d.Memory(), d.Memory() + d.DataSize());
 }
 }  // namespace
 
@@ -51,6 +62,15 @@
   // one more would need 2^31 bytes.
   EXPECT_EQ(TData(8).GetMaxCount(), 268435455u);
   EXPECT_THROW(d.SetCount(268435456u), EAssertionFailed);
+  // The limit and the zeroed tail follow the item size: 2147483647 / 16 gives 134217727 items.
+  TData wide(16);
+  EXPECT_EQ(wide.GetMaxCount(), 134217727u);
+  EXPECT_THROW(wide.SetCount(134217728u), EAssertionFailed);
+  TData narrow(2);
+  FillRaw(narrow, {1, 2, 3, 4});
+  narrow.SetCount(3);
+  EXPECT_EQ(narrow.DataSize(), 6u);
+  EXPECT_EQ(RawOf(narrow), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 }
 
 TEST(TData, BoundsAreAssertions) {
@@ -80,6 +100,17 @@
   d.ReadItems(buf, 0, 2);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[1], 7);
+  // Three 2-byte items: item 2 starts at byte 4 and the end address is at byte 6.
+  TData narrow(2);
+  FillRaw(narrow, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(narrow.ItemPtr(2), narrow.Memory() + 4);
+  EXPECT_THROW(narrow.ItemPtr(3), EAssertionFailed);
+  const void* narrowEnd = narrow.NextItem(narrow.ItemPtr(2));
+  EXPECT_EQ(narrowEnd, narrow.Memory() + 6);
+  EXPECT_THROW(narrow.NextItem(narrowEnd), EAssertionFailed);
+  const uint8_t item[] = {9, 8};
+  narrow.WriteItems(item, 1, 1);
+  EXPECT_EQ(RawOf(narrow), (std::vector<uint8_t>{1, 2, 9, 8, 5, 6}));
 }
 
 TEST(TData, StreamFormAndRoundTrip) {
@@ -101,26 +132,44 @@
   back.Serialize(zero, false);
   EXPECT_EQ(back.Count(), 0u);
   EXPECT_EQ(back.Memory(), nullptr);
+  // The count is in items, not bytes: three 2-byte items give the count 3 and then 6 bytes.
+  TData narrow(2);
+  FillRaw(narrow, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(StreamOf(narrow), (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+  TMemoryStream raw(StreamOf(narrow));
+  TData narrowBack(2);
+  narrowBack.Serialize(raw, false);
+  ASSERT_EQ(narrowBack.Count(), 3u);
+  EXPECT_EQ(RawOf(narrowBack), RawOf(narrow));
+  EXPECT_EQ(raw.Remaining(), 0u);
 }
 
 TEST(TData, BadCountsFailCleanly) {
   const struct {
     const char* name;
+    uint32_t itemSize;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"fewer items than the count", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"count above the maximum", {0, 0, 0, 0x10, 0, 0, 0, 0}},
-      {"count near 2^32", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"fewer items than the count", 8,
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"count above the maximum", 8, {0, 0, 0, 0x10, 0, 0, 0, 0}},
+      {"count near 2^32", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"half of a 16-byte item", 16, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"fewer 2-byte items than the count", 2, {3, 0, 0, 0, 0, 0, 0, 0}},
+      {"count above the maximum for 16-byte items", 16, {0, 0, 0, 0x08}},
   };
   // The first case announces 3 items, 24 bytes, with only 16 left; the second is 0x10000000, one
-  // above the maximum. The two old items must survive each failure.
+  // above the maximum. The 16-byte item has 8 bytes left, which would do for an 8-byte one; the
+  // 2-byte items need 6 bytes and have 4; 0x08000000 is one above the maximum for 16-byte items.
+  // The two old items must survive each failure.
   for (const auto& c : cases) {
-    TData d;
-  Fill(d, {4, 5});
+    const std::vector<uint8_t> old(2 * c.itemSize, 7);
+    TData d(c.itemSize);
+    FillRaw(d, old);
     TMemoryStream s(c.bytes);
     EXPECT_THROW(d.Serialize(s, false), EUnknownFile) << c.name;
     ASSERT_EQ(d.Count(), 2u) << c.name;
-    EXPECT_EQ(d.Doubles()[1], 5) << c.name;
+    EXPECT_EQ(RawOf(d), old) << c.name;
   }
   TData d;
   TMemoryStream three(std::vector<uint8_t>{1, 0, 0});
